The decoder modules' header gives an exact formula for brightness and contrast, applied whenever a picture is converted to pixels, with both values clamped to neutral plus or minus 100. The tests check that formula only on full-size fetches, and the only clamp they reach is the upper brightness one. Please extend them to the lower brightness limit and both contrast limits, to a picture that the decode itself writes, whole or mode 2, and to the whole-picture fetch that the row bands are compared with, scaled and mode 2 included. Otherwise a wrong conversion on those paths goes unnoticed.

The brightness and contrast test decodes one frame, fetches it as `base`, and then, for each pair of settings, fetches again into `pic` and compares every byte with the value the formula gives. That is a strict check, but it covers a single path: `api.fetch` on a 704 x 576 picture decoded at step 0 in mode 0. The header promises more, because it says the settings apply whenever a picture is converted to pixels, and a decode with an output buffer converts pixels as well.

The clamps are also only partly exercised. The expectation clamps brightness to -150..50 and contrast to -70..130, but the present pairs run from -90 to 500 for brightness and from 0 to 60 for contrast. Only the 500 leaves the permitted range, so the lower brightness limit and both contrast limits are written into the expected value without any input that reaches them. A module that forgot one of those three clamps would still pass.

The row test has a different gap. It changes the settings to -20 and 50 on the second frame and requires the whole fetch and the bands to agree. Agreement alone does not show that either is right. If both ignored the settings, or both applied them wrongly to a scaled picture, the comparison would still succeed. It needs an anchor: the same picture fetched before the settings change, from which the formula predicts the whole fetch.

Three places therefore need the same arithmetic, so I take it out of the loop and into a helper, `wrongBytes`, next to the other small checks. It takes the bytes under test, the plain bytes, a length and the two settings, and returns the number of mismatches. I prefer a count over building an expected vector, because a failure then says at once whether a few bytes are off or the whole picture is. Pointers and a length also let it stop at the end of the mode 2 rows, which a comparison of complete vectors would not do. The formula keeps its literal numbers instead of borrowing the neutral constants from the header, so it remains a separate statement of what the bytes must be.

For the limits I add the pairs -500/30, -50/500 and -50/-500, each of which pushes one setting far outside its range while the other stays neutral. At brightness -500 the clamped value is -150, which adds -100, so a plain byte of 200 becomes 100; without the clamp it would fall to 0. At contrast 500 the gain is 200 percent, so a byte of 150 becomes 128 + 44 = 172, whereas an unclamped gain of 570 percent would give 253. At contrast -500 the gain is 0 and every colour byte becomes 128, while the fourth byte stays 255.

The decode's own output gets a separate test. Putting it inside the existing loop would be shorter, but that loop states that no decode comes between its cases, and this is what shows that settings replace each other instead of adding up. In the new test one instance with untouched settings writes the plain picture, and then a fresh instance for mode 0 and another for mode 2 receive -20 and 50 before their first frame. With those values the formula adds 30 at a gain of 120 percent, so a plain byte of 200 has to come out as 244 and a byte of 100 as 125.

Using fresh instances avoids feeding the same key frame to one decoder twice, which would bring in a question that has nothing to do with the settings. It also covers settings made before there is any picture. The header ties the settings to the instance and not to a picture, so they must already hold for the first one. The plain instance lives in the same module, so its pixels are a fair base for the other two.

Mode 2 needs care about how much is compared. It writes only `vtx_mode2_rows(576)` rows, which is 558, so the formula is checked over 704 * 558 * 4 = 1571328 bytes and the remainder must still hold `kGuard`. In mode 0 the written part is the entire buffer, so the guard check has an empty range and passes trivially. The row test follows the same rule and compares only `rows` rows of the whole fetch with the plain one.

In the row test the plain fetch has to come after the decode and before the settings change, so the comment on when the settings change needs new wording. On the first frame the expected settings are the neutral ones, which means that the formula returns each colour byte unchanged and the two fetches must be identical. On the second frame the expectation switches to -20 and 50. The comparison with the bands stays as it is and gains a reference that is now checked itself.

No existing check becomes weaker. The loop over the pairs still requires zero mismatches from the same formula, and its earlier pairs all remain. The expected values follow from the formula in the header, including division that truncates toward zero, so these checks need nothing new from the modules. I leave open what `reinit` does to the settings, because the header only says that it drops the decoder state and the kept picture.

@@ -65,6 +65,23 @@
         if (b[p * 4 + 3] != 255)
             return false;
     return true;
+}
+
+// How many of the n bytes at got differ from what the settings make of the plain picture's bytes.
+std::size_t wrongBytes(const std::uint8_t* got, const std::uint8_t* plain, std::size_t n, int brightness,
+                       int contrast) {
+    // Settings are clamped first and then taken relative to neutral: brightness -50 adds 0,
+    // contrast 30 is a gain of 100 percent. 500 is clamped to 50 and adds 100.
+    const int add = std::clamp(brightness, -150, 50) + 50;
+    const int gain = 100 + std::clamp(contrast, -70, 130) - 30;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Contrast scales the distance from 128, and the division cuts towards zero. At -40/60,
+        // which is add 10 and gain 130, a byte of 200 gives 128 + 72 * 130 / 100 + 10 = 231.
+        const int want = i % 4 == 3 ? 255 : std::clamp(128 + (plain[i] - 128) * gain / 100 + add, 0, 255);
+        wrong += got[i] != want;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -245,7 +262,9 @@
                 const Bytes& f = s.frames[i];
                 const int code = api.decode(f.data(), static_cast<int>(f.size()), nullptr, h, mode, step);
                 ASSERT_EQ(code, vtx_size_code(w, ph));
-                // The settings change on the second frame, after its decode and before the
+                Bytes plain(rowBytes * static_cast<std::size_t>(ph));
+                ASSERT_EQ(api.fetch(plain.data(), h), code);
+                // The second frame's settings change after its plain fetch and before the other
                 // fetches. Frame 0 thus covers the initial settings and frame 1 changed ones, and
                 // the whole fetch and the bands have to apply them alike.
                 if (i == 1) {
@@ -254,6 +273,9 @@
                 }
                 Bytes whole(rowBytes * static_cast<std::size_t>(ph));
                 ASSERT_EQ(api.fetch(whole.data(), h), code);
+                EXPECT_EQ(wrongBytes(whole.data(), plain.data(), rowBytes * static_cast<std::size_t>(rows),
+                                     i == 1 ? -20 : VTX_NEUTRAL_BRIGHTNESS, i == 1 ? 50 : VTX_NEUTRAL_CONTRAST),
+                          0u);
                 struct Band { int first, count; };
                 // The bands begin on odd rows as well as even ones and reach the last row allowed;
                 // with 558 rows the band at rows - 3 is 555 to 557.
@@ -308,7 +330,9 @@
     api.fetch(base.data(), h);
 
     struct Case { int brightness, contrast; };
-    const Case cases[] = {{-30, 30}, {-90, 30}, {-50, 50}, {-50, 0}, {-40, 60}, {500, 30}};
+    // The last four go beyond the limits, one setting at a time.
+    const Case cases[] = {{-30, 30}, {-90, 30},  {-50, 50},  {-50, 0},   {-40, 60},
+                          {500, 30}, {-500, 30}, {-50, 500}, {-50, -500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.brightness) + "/" + std::to_string(c.contrast));
         ASSERT_EQ(api.setBrightness(0, c.brightness, h), 0);
@@ -316,24 +340,35 @@
         // No decode comes between the cases: each fetch works from the stored picture, so settings
         // replace each other and do not add up.
         api.fetch(pic.data(), h);
-        // Settings are clamped first and then taken relative to neutral: brightness -50 adds 0,
-        // contrast 30 is a gain of 100 percent. 500 is clamped to 50 and adds 100.
-        const int add = std::clamp(c.brightness, -150, 50) + 50;
-        const int gain = 100 + std::clamp(c.contrast, -70, 130) - 30;
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Contrast scales the distance from 128, and the division cuts towards zero. At
-            // -40/60, which is add 10 and gain 130, a byte of 200 gives 128 + 72 * 130 / 100 + 10
-            // = 128 + 93 + 10 = 231.
-            int want = i % 4 == 3 ? 255 : std::clamp(128 + (base[i] - 128) * gain / 100 + add, 0, 255);
-            wrong += pic[i] != want;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(wrongBytes(pic.data(), base.data(), n, c.brightness, c.contrast), 0u);
     }
     api.setBrightness(0, VTX_NEUTRAL_BRIGHTNESS, h);
     api.setContrast(0, VTX_NEUTRAL_CONTRAST, h);
     api.fetch(pic.data(), h);
     EXPECT_EQ(pic, base);
+}
+
+// A picture written by the decode itself gets the settings too, here ones made before the
+// instance's first frame.
+TEST(DecModule, SettingsReachThePictureTheDecodeWrites) {
+    Stream s = MakeStream(vxtest::sandbox().root, 704, 576, 1);
+    DecApi api = loadModule();
+    ASSERT_TRUE(api.ok());
+    const Bytes& f = s.frames[0];
+    const int len = static_cast<int>(f.size());
+    Bytes base(704 * 576 * 4);
+    ASSERT_EQ(api.decode(f.data(), len, base.data(), api.init(1), 0, 0), 704576);
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int h = api.init(1);
+        ASSERT_EQ(api.setBrightness(0, -20, h), 0);
+        ASSERT_EQ(api.setContrast(0, 50, h), 0);
+        const std::size_t written = static_cast<std::size_t>(704) * (mode == 2 ? vtx_mode2_rows(576) : 576) * 4;
+        Bytes out(base.size(), kGuard);
+        ASSERT_EQ(api.decode(f.data(), len, out.data(), h, mode, 0), 704576);
+        EXPECT_EQ(wrongBytes(out.data(), base.data(), written, -20, 50), 0u);
+        EXPECT_TRUE(guardIntact(out, written));
+    }
 }
 
 TEST(DecModule, RefusesBadCallsAndSurvivesBadData) {
